The batch generator tests say little about streamed runs. A stream is only followed when it is cut short by a refused record or a cancel, and the number of jobs is the only option ever set. Please also cover:
- a stream that runs to its end
- a sink that fails at the end of a round
- a puzzle turned down by the acceptance check, with and without tries left
- puzzles built round a given word
- what the outcome reports for refused requests and unmakeable puzzles
- the one-job-per-core default

The sink's comment also describes a cancel setting that does not exist.

The streaming test compares partial runs of `StreamRecords` with a whole run from `GenerateRecords`. It has two endings: a sink that refuses a record, and a cancel that is requested once the sink holds something. Both are stops. Success has its own fields in `StreamOutcome`, namely `ok`, an empty `message` and a `written` equal to the count, and the streaming test does not reach that state.

The options are just as thin. The streaming test builds a `BatchOptions` and sets `jobs` to 3, and that is all. The header also offers `given`, `accept` and `maxTries`, and each makes a promise about the records. A given word stands on every board, a puzzle that is turned down is made again from its own random source, and a record that runs out of tries ends the run. A regression in any of these would pass the present checks.

The sink has a gap of its own. `CountingSink` overrides only `Put`, so it inherits a `RoundDone` that always returns true. A real sink probably flushes a file there, and the header says that a false from it counts like a false from `Put`. The comment above the struct also says that the sink asks to cancel once it holds `cancelAt` records, but the struct has no such member. The cancel comes from a `ProgressLog` subclass inside the test.

I extend `CountingSink` rather than write a second sink. With `failRound` set it takes every record but returns false at the end of the first round in which it holds any. The condition on held records matters, because the calling thread also wakes on a timer, so its first round may bring nothing. Failing such an empty round would stop the run before there is anything to compare. `Put` also expects that no record arrives after a failed round.

For the failed round I check `ok`, `cancelled` and `sinkFailed`, and I compare what the sink holds with the start of the whole run. I leave `written` out of that block. The header says how a record refused by `Put` is counted, but it does not spell out the count when the round itself fails. How many records the first such round brings depends on timing, so the comparison uses the size of `sink.records`.

The complete stream makes 300 records with three jobs. It expects `ok`, 300 written, no stop flag, an empty message and the same lines as the whole run. It also reads two things that show how the run was conducted. `openRecords` is 0 at the end, which means that a `RoundDone` followed the last record. The feedback's `yields` is above zero, and its last status is "300".

The acceptance check needs a predicate whose effect I can predict without knowing the dictionary. A rule about letters would reject an unknown number of puzzles on each machine, because the words come from the system's word list. So I take a plain run of 40 records, parse the one at index 25, and accept every board whose words differ from that record's words. That turns down the first puzzle of record 25 and practically nothing else. The lambda only reads the parsed record, as the header requires of code that runs on worker threads.

With the default `maxTries` the expected result is exact. Records 0 to 24 and 26 to 39 equal the plain run, and record 25 differs from it. This pins down that a replacement draws from its own puzzle's source, since a shared source would shift the neighbours. A second run with one job must give the same 40 lines, so the replacement does not depend on the thread that makes it.

With `maxTries` set to 1 the same predicate leaves record 25 without a puzzle. The run must then hand on the 25 records before it and stop, so `written` is 25 and the sink holds the first 25 plain records. I keep one job here on purpose. With several workers, one of them could fail at index 25 while an earlier puzzle is still in work, and the first missing record might then be an earlier one. With one worker the number is probably fixed, as it has no reason to take puzzles out of order.

For `given` I choose a single six-letter word, PLANET. Every hexagon has six inside cells, so a word of that length has a place on any board, whereas a shorter word depends on which outside lengths the layout offers. Each of the six records is parsed and must hold the word exactly once, because the header says that no given word stands twice. The run is repeated with three jobs and compared.

The refusal test reads only the returned list and the error text of `GenerateRecords`. For a board of 5 with an empty dictionary that text is "There is no board of 5 hexagons", and nothing looks at the outcome of a stream for the same request. Now the stream is asked too. Its `message` must be that same text, with `written` at 0, an empty sink, and neither `cancelled` nor `sinkFailed` set. The other two cases in the table get the same treatment.

The store that can never fill a board gets the same addition, and its message is again compared only at its start. These checks and the exhausted tries share `ExpectNoPuzzle`, which says that the run ended for want of a puzzle and that the outcome gives some reason. For the exhausted tries I do not compare the text, since the header does not fix its wording. The cost is that the unfillable search runs twice, which is acceptable for a batch of four on the smallest board.

Three smaller points go with this. The fixture's `protected` section is empty, so it takes `Whole`, which makes the reference run for the streaming tests. The 3000-record test uses it and keeps its size assertion, because the slices that follow need it. The two existing stops now also check that the other stop flag stays false. The loop over job counts gains 0, which the header defines as one job per core.

All expectations come from the header's contract or from checks that already stand here. Where the contract leaves room, as with the count after a failed round or the wording for exhausted tries, the tests leave the same room. The tests that need real words use the fixture, so they skip on a system without the word list like the present ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardModel.h"
@@ -22,8 +24,8 @@
 // Checks that a batch of puzzles depends on its seed and not on the number of jobs, and that a
 // batch cut short or refused reports why. ProgressLog stands in for the caller's feedback: it
 // records the status texts and answers the cancel question. CountingSink receives streamed records
-// and can refuse them after a set number. Whole runs from GenerateRecords serve as the reference
-// for the partial runs of StreamRecords.
+// and can refuse them after a set number or at the end of a round. Whole runs from GenerateRecords
+// serve as the reference for the runs of StreamRecords, whole or partial.
 struct ProgressLog : qv::Feedback {
   Strings statuses;
   long yields = 0;
@@ -35,7 +37,14 @@
 
 class BatchGeneratorTest : public qvtest::SystemStoreTest {
  protected:
-
+  // The records of a whole run, with which the streamed runs are compared.
+  static Strings Whole(int size, int count, uint64_t seed) {
+    ProgressLog progress;
+    std::string error;
+    const Strings records = qv::GenerateRecords(Store(), size, count, seed, 3, progress, &error);
+    EXPECT_EQ(error, "");
+    return records;
+  }
 };
 
 
@@ -46,9 +55,9 @@
   const Strings one = qv::GenerateRecords(Store(), 10, 12, 99, 1, progress, &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(one.size(), 12u);
-  // With 40 jobs there are more jobs than the 12 records to make, which must not change the result
-  // either.
-  for (int jobs : {3, 12, 40}) {
+  // 0 asks for one job per core. With 40 jobs there are more jobs than the 12 records to make,
+  // which must not change the result either.
+  for (int jobs : {0, 3, 12, 40}) {
     ProgressLog p;
     EXPECT_EQ(qv::GenerateRecords(Store(), 10, 12, 99, jobs, p, &error), one) << jobs << " jobs";
   }
@@ -104,24 +113,43 @@
   EXPECT_EQ(error, "Puzzle creation cancelled");
 }
 
-// A sink that takes `take` records, then fails, or asks to cancel once it
-// holds `cancelAt` records.
+// A sink that takes `take` records, then fails. With `failRound` it fails at the end of the first
+// round that leaves it holding a record.
 struct CountingSink : qv::RecordSink {
   Strings records;
   // Far more than any test here streams, so by default the sink refuses nothing.
   size_t take = 1u << 30;
+  bool failRound = false;
+  bool roundFailed = false;
+  // Records taken since a round last ended.
+  int openRecords = 0;
   bool Put(std::string_view r) override {
+    EXPECT_FALSE(roundFailed) << "a record after a failed round";
     if (records.size() >= take) return false;
     records.emplace_back(r);
+    ++openRecords;
     return true;
   }
+  bool RoundDone() override {
+    openRecords = 0;
+    roundFailed = failRound && !records.empty();
+    return !roundFailed;
+  }
 };
 
+// Checks a run that ended for want of a puzzle: neither the sink nor a cancel is to blame, and the
+// outcome gives a reason.
+void ExpectNoPuzzle(const qv::StreamOutcome& outcome, int written) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.sinkFailed);
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(outcome.written, written);
+}
+
 TEST_F(BatchGeneratorTest, AStoppedStreamHasHandedOnTheFirstRecordsInOrder) {
-  ProgressLog all;
-  std::string error;
-  const Strings whole = qv::GenerateRecords(Store(), 10, 3000, 8, 3, all, &error);
-  ASSERT_EQ(whole.size(), 3000u) << error;
+  const Strings whole = Whole(10, 3000, 8);
+  ASSERT_EQ(whole.size(), 3000u);
   qv::BatchOptions options;
   options.jobs = 3;
   {
@@ -132,6 +160,7 @@
     const qv::StreamOutcome outcome = qv::StreamRecords(Store(), 10, 3000, 8, options, sink, progress);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.sinkFailed);
+    EXPECT_FALSE(outcome.cancelled);
     // Put refuses the 701st record, and that one must not be counted as written.
     EXPECT_EQ(outcome.written, 700);
     EXPECT_EQ(sink.records, Strings(whole.begin(), whole.begin() + 700));
@@ -148,12 +177,90 @@
     CountingSink sink;
     progress.sink = &sink;
     const qv::StreamOutcome outcome = qv::StreamRecords(Store(), 10, 3000, 8, options, sink, progress);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.sinkFailed);
     EXPECT_EQ(outcome.message, "Puzzle creation cancelled");
     ASSERT_GT(outcome.written, 0);
     ASSERT_LT(outcome.written, 3000);
     EXPECT_EQ(sink.records, Strings(whole.begin(), whole.begin() + outcome.written));
   }
+  {
+    // A failure at the end of a round stops the run as a failed write does. How many records that
+    // round brought depends on timing.
+    CountingSink sink;
+    sink.failRound = true;
+    ProgressLog progress;
+    const qv::StreamOutcome outcome = qv::StreamRecords(Store(), 10, 3000, 8, options, sink, progress);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.sinkFailed);
+    ASSERT_FALSE(sink.records.empty());
+    ASSERT_LE(sink.records.size(), whole.size());
+    EXPECT_EQ(sink.records, Strings(whole.begin(), whole.begin() + sink.records.size()));
+  }
+}
+
+TEST_F(BatchGeneratorTest, ACompleteStreamReportsSuccessAndEndsItsLastRound) {
+  const Strings whole = Whole(10, 300, 8);
+  qv::BatchOptions options;
+  options.jobs = 3;
+  CountingSink sink;
+  ProgressLog progress;
+  const qv::StreamOutcome outcome = qv::StreamRecords(Store(), 10, 300, 8, options, sink, progress);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.sinkFailed);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.written, 300);
+  EXPECT_EQ(sink.records, whole);
+  // No record may be left that the sink had no chance to pass on.
+  EXPECT_EQ(sink.openRecords, 0);
+  EXPECT_GT(progress.yields, 0);
+  ASSERT_FALSE(progress.statuses.empty());
+  EXPECT_EQ(progress.statuses.back(), "300");
+}
+
+TEST_F(BatchGeneratorTest, ARejectedPuzzleIsMadeAgainOrEndsTheRun) {
+  const Strings plain = Whole(10, 40, 8);
+  ASSERT_EQ(plain.size(), 40u);
+  // Only the first puzzle of record 25 is turned down.
+  qv::PuzzleRecord unwanted;
+  ASSERT_TRUE(qv::ParsePuzzleRecord(plain[25], unwanted));
+  qv::BatchOptions options;
+  options.jobs = 3;
+  options.accept = [&unwanted](const qv::BoardModel& board) { return board.Word != unwanted.words; };
+  const Strings kept = qvtest::StreamedRecords(Store(), 10, 40, 8, options);
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_NE(kept[25], plain[25]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i != 25) EXPECT_EQ(kept[i], plain[i]) << "puzzle " << i;
+  }
+  options.jobs = 1;
+  EXPECT_EQ(qvtest::StreamedRecords(Store(), 10, 40, 8, options), kept);
+  // Without a second try record 25 is missing. One job makes the puzzles in order, so all the
+  // records before it are there.
+  options.maxTries = 1;
+  CountingSink sink;
+  ProgressLog progress;
+  ExpectNoPuzzle(qv::StreamRecords(Store(), 10, 40, 8, options, sink, progress), 25);
+  EXPECT_EQ(sink.records, Strings(plain.begin(), plain.begin() + 25));
+}
+
+TEST_F(BatchGeneratorTest, AGivenWordStandsOnceOnEveryBoard) {
+  qv::BatchOptions options;
+  options.jobs = 1;
+  // Six letters fit the inside of any hexagon, whatever outside lengths the board has.
+  options.given = {"PLANET"};
+  const Strings records = qvtest::StreamedRecords(Store(), 10, 6, 8, options);
+  ASSERT_EQ(records.size(), 6u);
+  for (const auto& record : records) {
+    qv::PuzzleRecord parsed;
+    ASSERT_TRUE(qv::ParsePuzzleRecord(record, parsed));
+    EXPECT_EQ(std::count(parsed.words.begin(), parsed.words.end(), "PLANET"), 1) << record;
+  }
+  options.jobs = 3;
+  EXPECT_EQ(qvtest::StreamedRecords(Store(), 10, 6, 8, options), records);
 }
 
 TEST(BatchGeneratorRefusal, UnusableRequests) {
@@ -178,6 +285,15 @@
     std::string error;
     EXPECT_TRUE(qv::GenerateRecords(*c.store, c.size, 3, 1, 2, progress, &error).empty());
     EXPECT_EQ(error, c.error);
+    // A stream gives the same reason in its outcome.
+    qv::BatchOptions options;
+    options.jobs = 2;
+    CountingSink sink;
+    const qv::StreamOutcome outcome =
+        qv::StreamRecords(*c.store, c.size, 3, 1, options, sink, progress);
+    ExpectNoPuzzle(outcome, 0);
+    EXPECT_EQ(outcome.message, c.error);
+    EXPECT_TRUE(sink.records.empty());
   }
   ProgressLog progress;
   std::string error = "stale";
@@ -194,6 +310,13 @@
   EXPECT_TRUE(qv::GenerateRecords(store, 7, 4, 1, 2, progress, &error).empty());
   // Only the start of the message is compared; what follows it is left open.
   EXPECT_EQ(error.rfind("No puzzle could be made", 0), 0u) << error;
+  qv::BatchOptions options;
+  options.jobs = 2;
+  CountingSink sink;
+  const qv::StreamOutcome outcome = qv::StreamRecords(store, 7, 4, 1, options, sink, progress);
+  ExpectNoPuzzle(outcome, 0);
+  EXPECT_EQ(outcome.message.rfind("No puzzle could be made", 0), 0u) << outcome.message;
+  EXPECT_TRUE(sink.records.empty());
 }
 
 }  // namespace
